When a scan looks for the row a new file was moved from, it does far more work than the answer needs. Rows on a device can never be the source, yet their tags are read whenever the size matches. When several gone copies share one recording, each copy is read and its file checked, although two already settle that nothing is taken. The check for rows already claimed also slows down with each move. Moving a large folder should not pay for this. Please cut the needless reads and file checks, and keep the rows that are found, and those refused, as they are today.

moved_from() has two look-ups. While valid_ holds, it walks the unseen rows of the new file's size through by_size_ and reads each row's tags by id. Otherwise it queries every row with the new file's title. In both branches it collects each row that fits in found and then accepts the result only if found.size() is exactly 1. The answers are right, but the order of the tests and the way the rows are collected make them dearer than they should be.

The first cost is the order of the tests in the branch that works from memory. The tag query for a row runs before fits() is asked anything. But fits() begins with !r.has_device, r.path != t.path and the search of taken_ids_, and all three need only data already in hand. A row that fails one of them has had a statement prepared, bound and stepped, and up to eight columns decoded, for nothing.

Device rows are the case that matters most here. A library copied to a player probably has, for many songs, a device row with the same size and tags as the library's own row. If the walk does not list the device's file, that row lands in unseen_ and, today, in by_size_ too. Every moved song then meets its device twin, reads its tags, finds them equal, and only after that drops it because has_device is true.

The second cost is that the search never ends early. Two fitting rows are enough to make the answer empty, since nothing tells which of them moved. Both loops still go on to the last row, and for each further row with equal audio they call may_take and then stat() through file_gone(). With a group of identical copies moved together, each new file pays for the whole group.

The third cost is std::find over taken_ids_. That vector gains one id per claimed row, so the search grows as a scan moves more files. When a big folder is renamed, the comparisons add up to roughly half the square of the number of moved files. Each comparison is cheap, but the total is avoidable.

For the device rows, the cleanest place to act is read(). If by_size_ receives only rows without a device, the look-up from memory never meets the others. They must still go into unseen_, because take_unseen() hands out that list, and the clean-up probably looks at has_device itself. The title query reads its rows from the table and does not use the index, so the has_device test has to stay in moved_from() as well. I keep it in one lambda that both branches share.

That lambda, may_fit, holds the three tests that need no tags, and both branches ask it first. A second lambda, same_audio, compares the decoded columns and refuses a row whose columns do not read cleanly, as both branches do now. A third, gone, asks may_take and then file_gone(). I considered asking may_take before the tags as well, because it would save more queries. But today it is asked only about rows whose audio matches, and whether it is cheap and free of side effects for any other row still has to be checked in the scan. Leaving it after the tag comparison means it is asked about the same rows as today or fewer.

For identical copies, a second fitting row now returns an empty optional at once. In the title branch this leaves a statement in the middle of its rows. That is safe, because a statement from prepare_cached() is reset and handed back to the connection's cache when it is destroyed. For the same reason the explicit reset at the end of that branch is no longer needed. The loop over memory rows keeps its reset, because there one statement is bound again for each row. It is prepared when the first row needs it, so a size with no candidates prepares nothing.

The title query also gains file_size = ?2 and duration_ms = ?3. A common title such as "Intro" can belong to many recordings, and now SQLite drops those of another size or duration before any text is copied out. This cannot lose a row that was accepted before, since audio_from() only accepts integer values there and the comparison with audio demands equality. The full comparison in C++ stays as the final word on all eight fields.

For the claimed rows, I keep taken_ids_ in ascending order: std::lower_bound finds the place to insert and std::binary_search does the look-up. An unordered_set would also work, but it would change the type of a member declared in the header, and a sorted vector is enough. The vector has to outlive drop() as before, so that a row claimed from memory is not claimed again by the title query. When a row is claimed from memory, I also erase its entry in by_size_, so later files of that size do not step over it. Its mark in taken_ remains, since take_unseen() relies on it.

Take a moved song of 5000000 bytes with two unseen rows of that size and the same tags: id 7, which has a device, and id 12, whose file is gone and which may_take allows. Under the present lines, both rows have their tags read by id, fits() rejects row 7, and row 12 is returned. Under the new lines, by_size_ holds only row 12 for that size, so one query runs and row 12 is returned. Afterwards 12 is in taken_ids_ and its index entry is gone.

Now take four gone rows, ids 30 to 33, with equal size and tags, all allowed by may_take, and one new file that matches them. At present moved_from() runs four tag queries and four stat() calls, found.size() is 4, and the answer is empty. With the new lines it stops at the second fitting row, after two queries and two stat() calls, and the answer is still empty. No id is recorded in either case, so the next matching file starts from the same rows.

One difference is left at the edges. A database error on a row after the second fitting one is no longer met, because that row is no longer read. I think that is right, since the answer no longer depends on it. Rows of equal size with other tags still cost one query each, because read() deliberately fetches only columns held by the index and so knows nothing of their tags.

Tests should pin the answers in both branches: a single gone row is found, a device row with equal audio is passed over without hiding the library's row, and two or more identical gone rows give none. A claim made from memory followed by drop() must not be given again by the title query, and several claims with ids in descending order would exercise the sorted insert. A device row must still come out of take_unseen(), while a claimed row must not. The number of times may_take is called for four identical rows, two instead of four, is a simple way to check the early end.

@@ -1,10 +1,11 @@
 /*
  * Matches the scanned files with the track rows in one pass over both. read() merges the sorted
  * paths with the rows: files get the size and time of their row, and rows without a readable file
- * are set aside, indexed by size. moved_from() looks there for the former row of a moved file, and
- * take_unseen() hands out what is left. The memory holds only while the database has no changes
- * but those passed over by note_own_writes(); current() checks this and drops it otherwise, after
- * which moved_from() queries by title instead.
+ * are set aside, those without a device also indexed by size. moved_from() looks in that index for
+ * the former row of a moved file, and take_unseen() hands out what is left. The memory holds only
+ * while the database has no changes but those passed over by note_own_writes(); current() checks
+ * this and drops it otherwise, after which moved_from() queries by title instead. Either way it
+ * reads tags only for rows that may still fit, and stops as soon as two rows do.
  */
 #include "known_rows.hpp"
 
@@ -33,6 +34,14 @@
 // The columns audio_from reads, from its first on.
 constexpr const char* kAudioColumns =
     "file_size, duration_ms, title, artist, album, album_artist, track_no, disc_no";
+
+// The two queries of moved_from, put together once since it may run for each new file of a scan.
+const std::string kTagsById = std::string("SELECT ") + kAudioColumns + " FROM tracks WHERE id = ?1";
+// Only rows of this title can fit, which the title's index finds. Size and duration are tested by
+// SQLite, so the other recordings of a common title are passed over before their text is read.
+const std::string kRowsByTitle = std::string("SELECT id, path, device_id IS NOT NULL, unavailable, ") +
+                                 kAudioColumns +
+                                 " FROM tracks WHERE title = ?1 AND file_size = ?2 AND duration_ms = ?3";
 
 }  // namespace
 
@@ -93,10 +102,13 @@
         present |= info[order[v]].ok;
       }
       // A file that was listed but whose information could not be read leaves its row unseen. The
-      // size index stores positions in unseen_, so claimed rows are marked in taken_, not erased.
+      // size index stores positions in unseen_, so a claimed row is marked in taken_ and keeps its
+      // place there; only its entry in the index is erased.
       if (!present) {
-        unseen_.push_back({r.get_i64(1), std::string(path), r.get_i64(2) != 0, r.get_i64(3) != 0});
-        by_size_.emplace(r.get_i64(5), unseen_.size() - 1);
+        const bool has_device = r.get_i64(2) != 0;
+        unseen_.push_back({r.get_i64(1), std::string(path), has_device, r.get_i64(3) != 0});
+        // A device's row is never taken for a move, so moved_from() need not meet it.
+        if (!has_device) by_size_.emplace(r.get_i64(5), unseen_.size() - 1);
       }
     }
   };
@@ -140,57 +152,66 @@
 Result<std::optional<KnownRows::Row>> KnownRows::moved_from(db::Connection& conn, const db::NewTrack& t,
                                                             const MayTake& may_take) {
   const Audio audio = audio_of(t);
-  // The file test comes last because it is a system call, needed only for rows that pass the rest.
-  auto fits = [&](const Row& r) {
+  // What the row in hand tells by itself, asked before its tags are read.
+  auto may_fit = [&](const Row& r) {
     return !r.has_device && r.path != t.path &&
-           std::find(taken_ids_.begin(), taken_ids_.end(), r.id) == taken_ids_.end() && may_take(r) &&
-           file_gone(r.path);
+           !std::binary_search(taken_ids_.begin(), taken_ids_.end(), r.id);
   };
-  std::vector<Row> found;
-  size_t from_memory = 0;
+  // A row whose tags do not read as the scan writes them is never taken for a move.
+  auto same_audio = [&](const db::Row& r, int first) {
+    auto a = audio_from(r, first);
+    return a.ok() && *a == audio;
+  };
+  // Asked only of rows with the same audio; the file test comes last because it is a system call.
+  auto gone = [&](const Row& r) { return may_take(r) && file_gone(r.path); };
+  // Two rows with equal tags and size leave it open which one moved, so neither is taken, and both
+  // look-ups below end at the second.
+  std::optional<Row> found;
   if (valid_) {
     auto [b, e] = by_size_.equal_range(audio.file_size);
+    auto source = e;
+    std::optional<db::Statement> q;  // shared by the rows of this size, prepared when one needs it
     for (auto it = b; it != e; ++it) {
-      if (taken_[it->second]) continue;
-      TB_TRY_ASSIGN(db::Statement q, conn.prepare_cached(std::string("SELECT ") + kAudioColumns +
-                                                         " FROM tracks WHERE id = ?1"));
-      TB_TRY(q.bind(1, unseen_[it->second].id));
-      TB_TRY_ASSIGN(bool row, q.step());
-      // A row whose tags do not read as the scan writes them is never taken for a move.
-      const bool same = row && [&] {
-        auto a = audio_from(q.row(), 0);
-        return a.ok() && *a == audio;
-      }();
-      (void)q.reset();
-      if (same && fits(unseen_[it->second])) {
-        found.push_back(unseen_[it->second]);
-        from_memory = it->second;
+      const Row& r = unseen_[it->second];
+      if (!may_fit(r)) continue;
+      if (!q) {
+        TB_TRY_ASSIGN(q, conn.prepare_cached(kTagsById));
       }
+      TB_TRY(q->bind(1, r.id));
+      TB_TRY_ASSIGN(bool row, q->step());
+      const bool same = row && same_audio(q->row(), 0);
+      (void)q->reset();
+      if (!same || !gone(r)) continue;
+      if (source != e) return std::optional<Row>();
+      source = it;
+    }
+    if (source != e) {
+      found = unseen_[source->second];
+      // The mark is for take_unseen(); without the entry no later file of this size meets the row.
+      taken_[source->second] = 1;
+      by_size_.erase(source);
     }
   } else {
-    // Only rows of this title can fit, which the title's index finds.
-    TB_TRY_ASSIGN(db::Statement q,
-                  conn.prepare_cached(std::string("SELECT id, path, device_id IS NOT NULL, unavailable, ") +
-                                      kAudioColumns + " FROM tracks WHERE title = ?1"));
+    // Dropping the statement resets it, also where the loop is left before its last row.
+    TB_TRY_ASSIGN(db::Statement q, conn.prepare_cached(kRowsByTitle));
     TB_TRY(q.bind(1, t.title));
+    TB_TRY(q.bind(2, audio.file_size));
+    TB_TRY(q.bind(3, audio.duration_ms));
     for (;;) {
       TB_TRY_ASSIGN(bool more, q.step());
       if (!more) break;
       const db::Row r = q.row();
-      auto a = audio_from(r, 4);
-      if (!a.ok() || !(*a == audio)) continue;
       Row row{r.get_i64(0), std::string(r.get_text(1)), r.get_i64(2) != 0, r.get_i64(3) != 0};
-      if (fits(row)) found.push_back(std::move(row));
-    }
-    (void)q.reset();
+      if (!may_fit(row) || !same_audio(r, 4) || !gone(row)) continue;
+      if (found) return std::optional<Row>();
+      found = std::move(row);
+    }
   }
-  // Two rows with equal tags and size leave it open which one moved, so neither is taken.
-  if (found.size() != 1) return std::optional<Row>();
-  if (valid_) taken_[from_memory] = 1;
+  if (!found) return std::optional<Row>();
   // The ids outlast drop(), which empties taken_, so a row claimed from memory is not claimed
-  // again by the title query.
-  taken_ids_.push_back(found.front().id);
-  return std::optional<Row>(std::move(found.front()));
+  // again by the title query. They are kept ascending for the search in may_fit.
+  taken_ids_.insert(std::lower_bound(taken_ids_.begin(), taken_ids_.end(), found->id), found->id);
+  return std::optional<Row>(std::move(found));
 }
 
 }  // namespace tb::scan::detail
